When one participant fails to join, bench_sync blames the wrong ones or hides it. A student that is still joining when the time runs out makes those started after it count as not joined too, even if they joined at once, and a slow failure inflates the printed joining time. A Roomcore teacher that does not join in time leaves its link behind, where it can disturb the floor's rounds. A floor round whose teacher could not join can still end in "met". Count only the real failures, leave no link behind, show missed teacher rounds in the row, and let them fail the goals.

The worst of this is in waitForJoins. It goes through the students in order and, for each, loops on child.waitForReadyRead(100) until that student has a line, is no longer running, or starting.elapsed() reaches kReadyWaitMs. The budget is shared by all the students, which is intended, but the listening is not shared. While the loop is on one student, nothing in the function reads from the others.

That matters because of how QProcess works. canReadLine() looks only at what QProcess has already moved from the pipe into its own buffer, and that happens either in an event loop or inside a waitFor call on that same object. waitForJoins runs no event loop, and waitForReadyRead serves only the process it is called on. So a student that printed "ready" long ago looks silent until its own turn comes.

Take three students where the first hangs, the second is ready after 2 s and the third after 3 s. Under the present lines the first uses up all of kReadyWaitMs. For the second, canReadLine() is false and the elapsed time is already past the limit, so the while body never runs, readLine() returns nothing, and the student is named as not joined. The third goes the same way. The function returns 3 and *joinedS gets no value from this round, although the right answers are 1 and about 3.0.

The joining time is wrong in a second, quieter way. Suppose the first student exits after 40 s without a word, and the other two are ready after 2 s and 3 s as before. There is time left, so both are read and count as joined, but starting.elapsed() is taken when they are read, at about 40 s. The row would then say that the class joined within 40 s, when the slowest student that did join took 3.

The simplest repair would be one last waitForReadyRead for each student once the time is up. It would recover the lines already sitting in the pipes, but the times would still be those of reading, and a student that joined after the limit could slip in as on time. Polling all the students in turn with short waits would come closer, yet each pass over a hundred processes would add its own delay to the measured time.

I prefer to listen to all of them at once in a QEventLoop. A small lambda, hear, takes a student's first line as soon as there is one, or notes that the process is no longer running, and records the time for "ready" at that moment. It is connected to readyRead and stateChanged of each child. The loop ends when no student is awaited any more, or when a single-shot timer for kReadyWaitMs fires.

I choose stateChanged rather than finished because a program that fails to start never emits finished, but it does go to NotRunning. A start can also fail before the connections exist, so hear is called once for each student right after connecting it. If that already settles everyone, exec() must not be entered, because a quit() called beforehand would have no effect and the loop would sit until the timer. Hence the check that awaited is above zero.

A settled flag for each student keeps it from being counted twice, since readyRead may fire again and the state changes again when the process ends. Only the first line is consumed, as today, so a result line that follows stays in the buffer for whoever reads the results. A student whose first line is something else is still reported with that line, and an empty line still leads to whyNotJoined, which now sees an up-to-date process state.

With the new lines the first example gives a return value of 1 and a joining time of about 3.0, and only the hanging student is named. In the second example the joining time is also about 3.0, because both lines are taken when they arrive, not 37 s or more later. The limit itself and the wording of the error line do not change. The comment on the function says the time runs from the start of the first student, but the timer starts when the function is entered, so I correct that as well.

The teacher has its own version of the problem. When runRoomcoreTeacher does not see joined in time, it calls whileLinked() and returns false without closing anything. On the successful path the function closes the sync channel, because the broker names a connection after its member and the floor's teacher signs in as the same one. A join that comes through late would put the floor's teacher out in just that way, so the failing path needs the same close().

I put that close() after whileLinked(), not before it. Collecting the results probably runs the event loop, so the late link may come up during that very wait, and closing first would miss it. SyncChannel::instance()->close() is the call the successful path already makes. It still has to be checked that SyncManager does not go on trying to join by itself after the channel is closed, since that would need a change elsewhere.

Then there is the verdict. When the teacher cannot join, runClass only prints a line to standard error. The flag compared asks that both ways received something and that no student was missing. If the floor's teacher misses one of two rounds of 600 messages to 10 students, the other round still yields up to 6000 latencies, plain.received() is above zero, and compared is true. Roomcore can then be declared "met" against half a floor, which also defeats the purpose of having two rounds to balance the machine's load.

So Figures gets teacherNotJoined, the number of rounds its teacher missed, and everyoneJoined(), which covers students and teacher together. compared uses it for both ways. In the example the flag becomes false and the latency goal is "NOT met"; the CPU goal probably follows, since it should rest on the same flag. For Roomcore, the lost messages already fail the latency goal, but not necessarily the CPU one. printRow names the missed rounds so that a reader sees why, and prints nothing extra when there are none.

To check this, I would make one early student hang and confirm that it alone is named and that the joining time is that of the slowest real joiner. A student that exits at once, and a program that cannot be started, should each end the wait without using up the limit when everyone else is ready. Refusing the floor's teacher for one round should show the missed round in its row and give "NOT met". A run in which everyone joins should print the same kind of rows as now.

@@ -7,7 +7,8 @@
 // through plain libmosquitto calls (QoS 1 as the sync channel, Nagle off, the network
 // thread's callback) on the same broker in the same run, each way in two rounds of half
 // the messages; then Roomcore's p99 against the floor's and the verdict (goal: p99 at most
-// 1.5 times the floor's, nothing lost, every student joined), and the CPU a student takes
+// 1.5 times the floor's, nothing lost, every student and every round's teacher joined), and
+// the CPU a student takes
 // for each message it hears (every thread of it, from joining to the end) against a plain
 // student's (goal: at most 1.3 times, with a verdict of its own).  Beside them, for
 // information, the floor with a hand-over: the plain student's network thread queues each
@@ -332,6 +333,9 @@
     QObject::disconnect(onJoined);
     if (!joined) {
         whileLinked();
+        // A join still under way could come through during the floor's rounds, whose teacher
+        // signs in as the same member, and put that one out: no link is left behind.
+        SyncChannel::instance()->close();
         return false;
     }
     // Sending from the main thread with its event loop turning, as the client does: a timer
@@ -423,9 +427,13 @@
     double deliveryCpuS = 0;
     double teacherCpuS = 0; // the teacher's, while it joins and sends
     int notJoined = 0; // students that did not join in time, over all rounds
+    int teacherNotJoined = 0; // rounds whose teacher could not join: nothing was sent in them
     double joinedS = 0; // the longest a round's students took to join
 
     qint64 received() const { return qint64(latenciesUs.size()); }
+    // Whether every round took place with its whole class; without that the figures stand
+    // for a part of the rounds only, and are not compared.
+    bool everyoneJoined() const { return notJoined == 0 && teacherNotJoined == 0; }
     double cpuPerDeliveryUs() const
     {
         return latenciesUs.empty() ? 0 : deliveryCpuS * 1e6 / double(latenciesUs.size());
@@ -502,24 +510,50 @@
     return QStringLiteral("ended with code %1").arg(child.exitCode());
 }
 
-// Waits until every student has said it joined; names those that did not, and why.  The
-// time the slowest took, from the start of the first, goes into *joinedS.
+// Waits until every student has said it joined; names those that did not, and why.  They
+// are heard all at once, with this process's event loop running: a student that takes the
+// whole time does not keep the others from being heard, nor lengthen their time.  The time
+// the slowest of those that joined took, from the start of the wait, goes into *joinedS.
 int waitForJoins(const std::vector<std::unique_ptr<QProcess>> &children, const QString &mode,
                  int round, double *joinedS)
 {
     QElapsedTimer starting;
     starting.start();
+    // Each student's first line, read as it comes; empty for one that said nothing.
+    std::vector<QByteArray> said(children.size());
+    // Those that said their first line or are not running any more.
+    std::vector<bool> settled(children.size(), false);
+    size_t awaited = children.size();
+    QEventLoop loop;
+    auto hear = [&](size_t i) {
+        QProcess &child = *children[i];
+        if (settled[i] || (!child.canReadLine() && child.state() != QProcess::NotRunning))
+            return;
+        settled[i] = true;
+        said[i] = child.readLine().trimmed();
+        if (said[i] == "ready")
+            *joinedS = std::max(*joinedS, starting.elapsed() / 1000.0);
+        if (--awaited == 0)
+            loop.quit();
+    };
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QProcess *child = children[i].get();
+        QObject::connect(child, &QProcess::readyRead, &loop, [&hear, i]() { hear(i); });
+        // Not finished(): a program that could not be started never emits it.
+        QObject::connect(child, &QProcess::stateChanged, &loop, [&hear, i]() { hear(i); });
+        // It may have failed to start before anything was connected.
+        hear(i);
+    }
+    if (awaited > 0) {
+        QTimer::singleShot(int(kReadyWaitMs), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     int late = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        QProcess &child = *children[i];
-        while (!child.canReadLine() && child.state() != QProcess::NotRunning
-               && starting.elapsed() < kReadyWaitMs)
-            child.waitForReadyRead(100);
-        const QByteArray line = child.readLine().trimmed();
-        if (line == "ready") {
-            *joinedS = std::max(*joinedS, starting.elapsed() / 1000.0);
+        const QProcess &child = *children[i];
+        const QByteArray &line = said[i];
+        if (line == "ready")
             continue;
-        }
         ++late;
         // Something else first: a student that heard an end before it had joined reports.
         const QString why = line.isEmpty()
@@ -599,8 +633,10 @@
     const bool sent = mode == QLatin1String("--roomcore-student")
         ? runRoomcoreTeacher(port, count, rate, collect)
         : runPlainTeacher(port, count, rate, collect);
-    if (!sent)
+    if (!sent) {
+        ++figures->teacherNotJoined;
         std::fprintf(stderr, "bench_sync: the teacher could not join\n");
+    }
     figures->studentsCpuS += cpuSeconds(RUSAGE_CHILDREN) - childrenCpuBefore;
     if (mode == QLatin1String("--roomcore-student"))
         forgetSessions(port, round, students);
@@ -641,6 +677,8 @@
                 figures.teacherCpuS, figures.joinedS);
     if (figures.notJoined > 0)
         std::printf(", %d did not", figures.notJoined);
+    if (figures.teacherNotJoined > 0)
+        std::printf(", the teacher missed %d of the rounds", figures.teacherNotJoined);
     std::printf("\n");
 }
 
@@ -720,9 +758,9 @@
         runClass(roomcoreMode, round + 5, port, students, count - firstHalf, rate, &roomcore);
         const double plainP99 = plain.percentileMs(99);
         const double ratio = plainP99 > 0 ? roomcore.percentileMs(99) / plainP99 : 0;
-        // A student of either way that did not join leaves nothing to compare.
+        // A student or a teacher of either way that did not join leaves nothing to compare.
         const bool compared = roomcore.received() > 0 && plain.received() > 0
-            && roomcore.notJoined == 0 && plain.notJoined == 0;
+            && roomcore.everyoneJoined() && plain.everyoneJoined();
         const bool met = compared && roomcore.lost == 0 && ratio <= kGoalRatio;
         // The CPU a student takes for what it hears, against a plain student's.
         const double cpuRatio = plain.cpuPerDeliveryUs() > 0
